The "Expression" benchmark evaluates in1 * 2 + in2, but its value events all arrive on one input, so in2 never receives one. We cannot see what it costs the block to take events from two inputs in time order, which is the ordinary way such a script is used. Please add a measurement of the same script and the same 256 events per block, shared alternately between in1 and in2, next to the existing one, which keeps its name and load. The output check should also cover the individual results of a block instead of just the last one.

The header comment describes the benchmark as an "Expression" evaluating in1 * 2 + in2 for every one of 256 value events per block. The loop that fills the inputs puts all of those events into buffers[1], with the value e at time e * 4. The last result is expected to be (eventsPerBlock - 1) * 2.0, which shows that buffers[1] is in1 and that in2 contributes zero. So half of the expression is evaluated on a constant, and the block always has a single input with events to step through.

That leaves a gap in what the number means. An expression with two operands normally has both of them moving, and the block then has to choose the next event among several inputs by time before it evaluates. Whatever that costs is absent from the present figure. The check is thin as well: it looks at the number of events and at the last value, so a block whose first 255 results were wrong but whose last was 510 would pass.

I want the second measurement to differ from the first in one respect only. The script, the 256 events, their values and their times stay the same, and only the input that receives each event changes. The difference between the two figures is then mostly the cost of taking events from two inputs. A longer script over all eight inputs would be closer to the worst case, but it would change the arithmetic at the same time, and the two figures could no longer be compared directly.

The file already has a pattern for this in runMidiScript, a shared body with thin benchmark functions around it. I follow it with runExpression, which takes the number of inputs, and I send event e to buffers[1 + e % inputs]. With one input that is always buffers[1], so BM_ExpressionPerValueEvent keeps its name and its load. Turning the input count into a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name, and anyone comparing figures by name would lose the match.

The expected results need some care, because a data input keeps its last value from one block to the next. With two inputs, event 0 sets in1 to 0 while in2 still holds what the previous block left there. In the very first block that gives 0, and in every later block it gives 255. The check therefore starts at event inputs - 1, the first one at which every input in use has received a value from the current block. With one input it starts at event 0, so nothing is left out there.

For each checked event, evaluatedRight works out the latest value on each input from the way the events are shared and compares 2 * in1 + in2 with the block's result. With one input, event 5 must give 10 and event 255 must give 510, the same last value as today. With two inputs, event 5 arrives on in2 while in1 holds 4, so the result must be 13, and event 255 must give 254 * 2 + 255, which is 763. Under the present lines event 5 always goes to in1, and its result of 10 is never looked at. All of these numbers are small integers, so exact comparison of doubles is safe.

The stricter check applies to the existing benchmark too, and it does not distort the timing, because it runs between PauseTiming and ResumeTiming as the old one does. I leave the events' times out of it: Expression documents that a result is sent at the step time, but the measurement does not depend on that. I assume that buffers[2] is in2, since buffers[1] is in1 and the block has eight data inputs. If that were wrong, the new check would fail visibly instead of producing a misleading figure.

The new benchmark is registered right after the existing one with the same unit and no further options, so the two are run alike. The header comment also has to change, since it lists what the file measures. What the check should pin down is that a block gives exactly 256 results and that both operands take part, which 763 at the end of a block shows and 510 never could.

@@ -5,7 +5,9 @@
 //   Amplifier" at 1.5; both outputs are checked note by note;
 // - the same block with an empty script and with the transform's arithmetic without send: the
 //   floor the language and the pass over the messages set;
-// - an "Expression" evaluating in1 * 2 + in2 for every one of 256 value events per block;
+// - an "Expression" evaluating in1 * 2 + in2 for every one of 256 value events per block: all of
+//   them on in1, and the same events dealt in turn to in1 and in2; the results are checked one
+//   by one;
 // - compiling a 50-line script on the message thread;
 // - the callback durations of a MIDI Script rendering on its own thread while the message thread
 //   recompiles its script 100 times.
@@ -196,7 +198,27 @@
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void BM_ExpressionPerValueEvent (benchmark::State& state)
+    /** Whether a block's results are in1 * 2 + in2 after each event, event e having brought the
+        value e to input e % inputs (1 or 2 inputs). Checked from the first event at which every
+        input in use has a value of this block: before it, one still holds the last block's. */
+    bool evaluatedRight (const ValueBuffer& out, int events, int inputs)
+    {
+        if (out.getNumEvents() != events)
+            return false;
+        for (int e = inputs - 1; e < events; ++e)
+        {
+            double latest[2] = { 0.0, 0.0 };   // in1 and in2
+            for (int k = e - inputs + 1; k <= e; ++k)
+                latest[k % inputs] = (double) k;
+            if (out.getValue (e) != latest[0] * 2.0 + latest[1])
+                return false;
+        }
+        return true;
+    }
+
+    /** An "Expression" over 256 value events a block, dealt in turn to its first `inputs` data
+        inputs (1 or 2). */
+    void runExpression (benchmark::State& state, int inputs)
     {
         constexpr int eventsPerBlock = 256;
         auto block = makeBlock ("Expression");
@@ -219,21 +241,31 @@
             for (auto* b : buffers)
                 b->clearQuick();
             for (int e = 0; e < eventsPerBlock; ++e)
-                buffers[1]->addEvent ((double) e, (double) (e * 4));
+                buffers[1 + e % inputs]->addEvent ((double) e, (double) (e * 4));
             state.ResumeTiming();
             {
                 const ScopedAudioThread audioThread;
                 block->processBlock (audio, midi, values);
             }
             state.PauseTiming();
-            const auto& out = *buffers[0];
-            right = right && out.getNumEvents() == eventsPerBlock && out.getValue (eventsPerBlock - 1) == (eventsPerBlock - 1) * 2.0;
+            right = right && evaluatedRight (*buffers[0], eventsPerBlock, inputs);
             state.ResumeTiming();
         }
         if (! right)
             state.SkipWithError ("the expression's output is wrong");
         state.counters["ns_per_event"] = benchmark::Counter ((double) eventsPerBlock * (double) state.iterations(),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void BM_ExpressionPerValueEvent (benchmark::State& state)
+    {
+        runExpression (state, 1);
+    }
+
+    /** The same script and events, but the block takes them from two inputs in time order. */
+    void BM_ExpressionTwoInputsPerValueEvent (benchmark::State& state)
+    {
+        runExpression (state, 2);
     }
 
     juce::String fiftyLineScript (int variant)
@@ -338,6 +370,7 @@
 BENCHMARK (BM_MidiScriptBareExpression)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 BENCHMARK (BM_NativeTransposerAndVelocityAmplifier)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 BENCHMARK (BM_ExpressionPerValueEvent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ExpressionTwoInputsPerValueEvent)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Compile50LineScript)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CallbacksDuring100Recompiles)->Unit (benchmark::kMillisecond)->Iterations (1);
 
